The language file may be saved as UTF-8 or UTF-16 with a byte-order mark, as UTF-8 without one, or as ISO-8859-1, and the shipped file is open to anyone's editor. The text tests only ever load UTF-8 without a mark, so a broken encoding would leave the Chinese interface in English or garbled without any test failing. Please cover these encodings through the language manager, with UTF-16 in both byte orders and a file that holds only a mark. Also check that a manager given a null file shows the English texts, as with a missing file.

The existing cases feed the manager small language files, and every non-ASCII value in them is plain UTF-8 without a byte-order mark. The comment above the case table says so: the escaped bytes are UTF-8. That is only one of the forms the program accepts. `LanguageConfigFile` promises to honour a UTF-8 or UTF-16 byte-order mark, then to try UTF-8, and finally to fall back to ISO-8859-1.

The gap matters because a failure here would be quiet. The manager answers with the English text when it finds no translation, so a file that is decoded wrongly does not stop the program. It either shows English where Chinese was expected or shows garbled characters. The file is shipped text that anyone may edit, and some editors add a mark or save as UTF-16, so these forms are realistic inputs rather than curiosities.

I check this through `LanguageManager` and not by calling `ReadText` on the file object. What matters in this file is the text that comes out for a number, and that needs the section, the key and the value to survive decoding together. The reader class probably has tests of its own for the lower level, but a check by text number also covers the path from the file into the Chinese table.

The UTF-8 mark is the most instructive example. The file starts with the bytes EF BB BF, directly followed by `[Menu]`. If the mark were kept as a character, the first line would no longer begin with a bracket, and text 10 would probably come out as "File" instead of the two Chinese characters. The present cases have no such input, so they would still pass. With the new test, the comparison for text 10 fails and the trace names the encoding.

One translation in the first section is not enough, however. A reader could lose only the section right behind the mark, or it could stop early at a zero byte in UTF-16 data. So the encoded file has a second translation, for "Verify" in `[Toolbar]`, which is text 66. Text 11 has no translation in that file and must stay "View", which shows that the fallback to English also works when the file is in another encoding.

All four encoded forms should give identical answers, so I put them in one test with one set of expectations instead of repeating three rows per encoding in the case table. The plain UTF-8 form is included as the reference. If it fails together with the others, the expected texts or the lookup are suspect; if only one form fails, its decoding is. The existing table holds one number per file, which suits single facts better than this comparison.

UTF-16 needs a small helper, because writing its bytes by hand in a string literal is hard to read, and the embedded zero bytes would cut the literal short when it becomes a `std::string`. `Utf16Bytes` takes a `std::u16string`, puts U+FEFF in front and writes each unit in the requested byte order. For the low-byte-first form, the file starts with FF FE and the opening bracket becomes 5B 00; for the other form, these are FE FF and 00 5B. `ScratchFolder::Write` stores the bytes as given, so the zeros reach the disk.

I considered converting the UTF-8 string with `wxString` so that the text stands only once. That would make the test depend on the same library conversions that the program probably uses, and on the width of `wchar_t`. Two literals with the same content cost a little repetition, but the UTF-16 input stays independent of the code under test. The characters used all fit in one unit, so surrogate pairs play no part.

ISO-8859-1 cannot hold the Chinese characters, so it goes into the case table with a value of its own. The file gives `File=` the bytes E9 74 E9. These are not valid UTF-8, because E9 announces continuation bytes and 74 is not one. The expected text is therefore the same three letters, written in UTF-8 as C3 A9 74 C3 A9. That row makes the table comment false as it stands, so the comment has to name the exception.

A second row covers a file that holds nothing but the UTF-8 mark. An editor can leave such a file behind when somebody clears it and saves. It contains no section, so text 10 is "File" in both languages. Whether the reader treats it as an empty text or as an unreadable one makes no difference to the expected answer, and I do not want the test to depend on that detail.

The test for a missing file has a related gap. It builds its manager only from the path `missing.mo`, so the constructor always receives a `LanguageConfigFile` object. The constructor also promises that a null file counts as a missing one, and nothing in this test exercises that. Under the new loop the manager is built once from the missing path and once from `nullptr`, and both must give the built-in English text for every row. A dereference of the null pointer during loading would show up at once.

No production code changes, because these checks describe behaviour that the headers already promise. The comparison over all rows in the missing-file test stays as strict as it is now and simply runs for both managers. `SCOPED_TRACE` names the kind of file in each loop, since otherwise a failure on a row number would not say which input caused it. I also include `<memory>`, `<string>` and `<vector>` directly, because the test names types from all three.

@@ -1,6 +1,6 @@
 // The text tables: loading order and numbers, the English texts built in, the
-// Chinese ones from the language file, with English wherever the file has
-// none.
+// Chinese ones from the language file in the encodings it may be saved in,
+// with English wherever the file has none.
 
 #include "LanguageManager.h"
 #include "LanguageTextTable.h"
@@ -9,7 +9,10 @@
 
 #include <gtest/gtest.h>
 
+#include <memory>
 #include <set>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -20,6 +23,19 @@
 const LanguageTextRow* Rows(size_t& count)
 {
     return LanguageTextRows(count);
+}
+
+// The bytes of a UTF-16 file with this text, the byte-order mark first.
+std::string Utf16Bytes(const std::u16string& text, bool highByteFirst)
+{
+    std::string bytes;
+    for (const char16_t unit : u"\uFEFF" + text) {
+        const char high = static_cast<char>(unit >> 8);
+        const char low = static_cast<char>(unit & 0xFF);
+        bytes += highByteFirst ? high : low;
+        bytes += highByteFirst ? low : high;
+    }
+    return bytes;
 }
 
 // A path without a file is accepted too, and the manager then has no translations to offer.
@@ -61,8 +77,8 @@
 
 TEST(LanguageTexts, ChineseComesFromTheFileAndFallsBackToEnglish)
 {
-    // The escaped bytes are UTF-8. Text 300 is a Device outside the Homepage section, so the
-    // translation H given there must not reach it.
+    // The escaped bytes are UTF-8, except in the file of the ISO-8859-1 case. Text 300 is a Device
+    // outside the Homepage section, so the translation H given there must not reach it.
     const std::vector<TextCase> cases = {
         {"a file holding only one key shows it", "[Menu]\nFile=\xE6\x96\x87\xE4\xBB\xB6\n", 10,
          "File", "\xE6\x96\x87\xE4\xBB\xB6"},
@@ -81,6 +97,9 @@
         {"numbers outside the table are empty", "[Menu]\nFile=F\n", 700, "", ""},
         {"a separator's number is empty", "", 24, "", ""},
         {"so is the View menu's first separator", "", 32, "", ""},
+        {"bytes that are not UTF-8 are read as ISO-8859-1", "[Menu]\nFile=\xE9t\xE9\n", 10, "File",
+         "\xC3\xA9t\xC3\xA9"},
+        {"a file of nothing but a byte-order mark", "\xEF\xBB\xBF", 10, "File", "File"},
     };
     ScratchFolder scratch;
     for (const TextCase& row : cases) {
@@ -100,12 +119,18 @@
 TEST(LanguageTexts, WithoutTheFileChineseShowsTheEnglishTexts)
 {
     ScratchFolder scratch;
-    LanguageManager manager(ReadLanguageFile(scratch.PathOf("missing.mo")));
-    manager.SetLanguage(LanguageManager::LanguageChinese);
     size_t count = 0;
     const LanguageTextRow* rows = Rows(count);
-    for (size_t index = 0; index < count; ++index)
-        EXPECT_EQ(manager.GetText(rows[index].id), rows[index].english);
+    // A null file counts as a missing one.
+    const std::vector<std::shared_ptr<const LanguageConfigFile>> files = {
+        ReadLanguageFile(scratch.PathOf("missing.mo")), nullptr};
+    for (const auto& file : files) {
+        SCOPED_TRACE(file ? "a path without a file" : "a null file");
+        LanguageManager manager(file);
+        manager.SetLanguage(LanguageManager::LanguageChinese);
+        for (size_t index = 0; index < count; ++index)
+            EXPECT_EQ(manager.GetText(rows[index].id), rows[index].english);
+    }
 }
 
 TEST(LanguageTexts, UnknownLanguageIndexKeepsTheEnglishOfTheStartingChoice)
@@ -118,4 +143,36 @@
     EXPECT_EQ(manager.GetText(10), "File");
 }
 
+// One encoding of a language file, as its bytes stand on the disk.
+struct EncodedFile {
+    const char* what;
+    std::string bytes;
+};
+
+TEST(LanguageTexts, EveryUnicodeEncodingOfTheFileGivesTheSameTexts)
+{
+    // The same text twice. One translation is in the section right behind the mark, the other in a
+    // later section.
+    const std::string utf8 = "[Menu]\nFile=\xE6\x96\x87\xE4\xBB\xB6\n"
+                             "[Toolbar]\nVerify=\xE6\xA0\xA1\xE9\xAA\x8C\n";
+    const std::u16string utf16 = u"[Menu]\nFile=\u6587\u4EF6\n"
+                                 u"[Toolbar]\nVerify=\u6821\u9A8C\n";
+    const std::vector<EncodedFile> files = {
+        {"UTF-8 without a mark", utf8},
+        {"UTF-8 with a mark", "\xEF\xBB\xBF" + utf8},
+        {"UTF-16, low byte first", Utf16Bytes(utf16, false)},
+        {"UTF-16, high byte first", Utf16Bytes(utf16, true)},
+    };
+    ScratchFolder scratch;
+    for (const EncodedFile& file : files) {
+        SCOPED_TRACE(file.what);
+        LanguageManager manager(ReadLanguageFile(scratch.Write("language.mo", file.bytes)));
+        manager.SetLanguage(LanguageManager::LanguageChinese);
+        EXPECT_EQ(manager.GetText(10), wxString::FromUTF8("\xE6\x96\x87\xE4\xBB\xB6"));
+        EXPECT_EQ(manager.GetText(66), wxString::FromUTF8("\xE6\xA0\xA1\xE9\xAA\x8C"));
+        // The file has no translation for this one.
+        EXPECT_EQ(manager.GetText(11), "View");
+    }
+}
+
 } // namespace
